When an output file's extension is known but its format cannot take the input's channel count and sample rate, the error says only that such files cannot hold it. The user then has to guess another extension, or guess whether fewer channels would work. That error should also name the extensions that can hold this input as it is, or say that no other format can. If the refused format holds a smaller channel count at the same rate, the error should give the largest such count. Successful choices and the present wording up to "Hz" should stay as they are.

The final throw in outputFormat is reached when the extension is in the table, but the library refuses every candidate encoding at the real channel count and rate. Its message names the path, the extension, the channel count and the rate, and ends at "Hz". It states the refusal correctly but gives the user nothing to do next.

The throw just above it, for an extension that is not in the table, is more helpful, because it ends with extensionList(all). The declaration of outputFormat also promises a HostError naming the extensions when the format cannot be written at this rate and channel count. So the second error falls short both of its neighbour and of the documented behaviour.

Appending extensionList(all) to the second message would be the smallest remedy, but it would mislead. The table is tested at 48 kHz only, as the comment in the candidate loop says, so it can contain extensions that refuse this very input. It would even contain the extension that has just been refused. The useful list holds only the containers that pass at the real channel count and rate.

To build that list, I have to ask of each container the question that outputFormat asks of the one it found. Today the candidate order and the loop over valid sit inside outputFormat and are tied to found. I want them in a helper, formatIn, that takes any Container and returns the chosen format, or 0 when nothing fits. Zero is safe as the failure value, because a real result always includes a container code, and those are nonzero. A second copy of the candidate rules for the error path could drift from the first, and the message would then recommend an extension that fails when the user tries it.

Moving those rules must not change any choice. The input's encoding still goes to the front, the container's preferred encoding follows, and the library's list comes last, while a container marked only keeps its single candidate. For example, 16-bit PCM stereo input at 44100 Hz going to take.flac tries SF_FORMAT_PCM_16 first under the present lines, and if the library accepts it, the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_16. Under the new lines formatIn tries the same value first and returns the same result.

The second piece of help concerns the channel count. A user with a six-channel input and an .mp3 name may not know whether the rate or the channels are to blame. I can find out by asking formatIn about smaller counts at the same rate, starting at channels - 1 and going down to 1. The first success is the largest smaller count the format holds. I report only that count and do not call it the format's maximum, because counts above the input's are never tried.

I considered probing other sample rates as well, but that needs a list of rates chosen by me, and the message would grow with it. Channel counts below the input's form a natural finite range and need no such list. When no smaller count works, the message simply leaves that part out and goes on to the extensions. That also covers mono input, where the loop has nothing to try.

Take a 32-bit float WAV input with 6 channels at 48000 Hz and the output take.mp3. MP3 holds at most two channels, so I expect the library to refuse it. The message today is "cannot write take.mp3: .mp3 files cannot hold 6 channels at 48000 Hz". If the library accepts two channels there, the new message continues with ", though they hold 2; these can: .wav .wave" and any further extensions that pass. The exact list depends on the libsndfile build, which is why it has to be computed and not written out.

For a mono input at some rate that the chosen container refuses, the text up to "Hz" reads as it does now, including the singular "1 channel". No smaller count is mentioned, and the list of extensions follows directly. If no container in the table accepts the input, extensionList would return an empty string and leave a dangling colon. In that case the message ends with "; nor can any other format this build writes" instead. The refused container needs no special exclusion, because formatIn has already returned 0 for it with the same arguments.

The extra probing costs many calls to sf_format_check, since formatIn rebuilds its candidates for each container and each smaller count. All of it happens only once the output is already refused, and the command is about to stop with an error, so I accept the cost for simpler code. The successful path still makes one pass over one container's candidates. The render command passes its reader's format and channel count to outputFormat, so it gets the longer message without any change of its own. The text contains no line break, which suits HostError, whose message is meant to be a single line for the user.

Two comments need attention. The one in the table builder says that outputFormat goes from the input's encoding straight to the library's list when the subtype is 0, and that step now belongs to formatIn. The summary at the top should also mention what a refusal tells the user. The remark about the table being tested at 48 kHz stays in outputFormat, where a known extension can still be refused.

A test should provoke a refusal, check that the message still begins with the present wording, and then pass each extension after "these can:" back to outputFormat with the same input, expecting no exception. The refused extension must be missing from that part. Where a smaller count is given, that count should succeed and every count between it and the input's should fail. Such a test should take its expectations from the library in use, because codec support differs between builds. A few ordinary cases, such as float input to .wav, should pin the returned format codes so that moving the candidate rules is shown to be harmless.

@@ -2,8 +2,9 @@
  * Picks a container and encoding for an output file by matching its extension against a table
  * built from fixed entries plus the library's own list. The table is rebuilt on each call by
  * asking libsndfile which combinations it accepts. Candidate encodings are then tried in order of
- * preference at the real channel count and rate, and the first accepted one wins. Two further
- * functions describe a format code as text and tell whether its encoding clips.
+ * preference at the real channel count and rate, and the first accepted one wins. When none is
+ * accepted, the error names the extensions that would hold the input. Two further functions
+ * describe a format code as text and tell whether its encoding clips.
  */
 #include "host/audio_format.h"
 
@@ -87,6 +88,33 @@
     return false;
 }
 
+// The format this container takes for an input at this channel count and rate: the first of its
+// candidate encodings that the library accepts, or 0 when it accepts none of them.
+int formatIn(const Container& container, int inputFormat, int channels, int sampleRate) {
+    std::vector<int> subtypes;
+    if (container.subtype != 0) subtypes.push_back(container.subtype);
+    if (!container.only) {
+        // Inserted at the front, so the input's encoding comes before the container's preferred
+        // one. For a .flac output, 16-bit PCM input stays 16-bit, while 32-bit float input is
+        // refused by FLAC and falls to 24-bit PCM. Codec containers skip this block and have a
+        // single candidate.
+        subtypes.insert(subtypes.begin(), inputFormat & SF_FORMAT_SUBMASK);
+        for (int s : librarySubtypes()) subtypes.push_back(s);
+    }
+    for (int subtype : subtypes) {
+        if (valid(container.major | subtype, channels, sampleRate)) return container.major | subtype;
+    }
+    return 0;
+}
+
+// The largest channel count below `channels` that this container holds at this rate; 0: none.
+int fewerChannels(const Container& container, int inputFormat, int channels, int sampleRate) {
+    for (int fewer = channels - 1; fewer > 0; --fewer) {
+        if (formatIn(container, inputFormat, fewer, sampleRate) != 0) return fewer;
+    }
+    return 0;
+}
+
 // Every container this build writes, by extension: ours first, then the library's.
 std::vector<Container> containers() {
     std::vector<Container> all;
@@ -105,7 +133,7 @@
         // over library formats with the same extension and keep their preferred encoding.
         const bool known =
             std::any_of(all.begin(), all.end(), [&](const Container& c) { return c.extension == ext; });
-        // Subtype 0 means no preferred encoding, so outputFormat goes from the input's encoding
+        // Subtype 0 means no preferred encoding, so formatIn goes from the input's encoding
         // straight to the library's list.
         if (!known && writable(info.format)) all.push_back({ext, info.format, 0, false});
     }
@@ -116,6 +144,21 @@
     std::string list;
     for (const Container& c : all) list += (list.empty() ? "." : " .") + c.extension;
     return list;
+}
+
+// The end of the message for a refused container: the smaller channel count it holds at this rate,
+// if there is one, and the extensions whose containers hold the input as it is.
+std::string alternatives(const Container& refused, const std::vector<Container>& all, int inputFormat,
+                         int channels, int sampleRate) {
+    std::string text;
+    const int fewer = fewerChannels(refused, inputFormat, channels, sampleRate);
+    if (fewer != 0) text += ", though they hold " + std::to_string(fewer);
+    std::vector<Container> fitting;
+    for (const Container& c : all) {
+        if (formatIn(c, inputFormat, channels, sampleRate) != 0) fitting.push_back(c);
+    }
+    if (fitting.empty()) return text + "; nor can any other format this build writes";
+    return text + "; these can: " + extensionList(fitting);
 }
 
 }  // namespace
@@ -131,24 +174,14 @@
         throw HostError("cannot write " + outputPath + ": it " + what + " this build writes; it writes " +
                         extensionList(all));
     }
-    std::vector<int> subtypes;
-    if (found->subtype != 0) subtypes.push_back(found->subtype);
-    if (!found->only) {
-        // Inserted at the front, so the input's encoding comes before the container's preferred
-        // one. For a .flac output, 16-bit PCM input stays 16-bit, while 32-bit float input is
-        // refused by FLAC and falls to 24-bit PCM. Codec containers skip this block and have a
-        // single candidate.
-        subtypes.insert(subtypes.begin(), inputFormat & SF_FORMAT_SUBMASK);
-        for (int s : librarySubtypes()) subtypes.push_back(s);
-    }
-    for (int subtype : subtypes) {
-        // The table was tested at 48 kHz only, so a known extension can still fail here for the
-        // actual rate or channel count.
-        if (valid(found->major | subtype, channels, sampleRate)) return found->major | subtype;
-    }
+    // The table was tested at 48 kHz only, so a known extension can still fail here for the
+    // actual rate or channel count.
+    const int format = formatIn(*found, inputFormat, channels, sampleRate);
+    if (format != 0) return format;
     throw HostError("cannot write " + outputPath + ": ." + ext + " files cannot hold " +
                     std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + " at " +
-                    std::to_string(sampleRate) + " Hz");
+                    std::to_string(sampleRate) + " Hz" +
+                    alternatives(*found, all, inputFormat, channels, sampleRate));
 }
 
 std::string describeFormat(int format) {
